The file-shape load benchmarks measure a plain file, in which each point is built on the one before, and a hostile file of unclosed tags. In a plain file no object has more than one child and every stored value is short. A reader that slows down on an object with very many children, or on one very long value, would therefore go unnoticed.

Please add load figures for a file whose first point is the parent of all the others, and for a file whose single point bears a very long label, each at three sizes. The existing benchmarks keep their names and sizes.

The opening comment states what these figures are for: time and peak heap per MB of file, where a flat line as the file grows means the reader is linear. That conclusion holds only for the shapes that are measured, and there are two. One is the plain file, the other is a single object stuffed with open tags of distinct keys that never close.

The plain file is narrower than it sounds. `WritePlainFile` builds `Shape::Chain`, where each point is the midpoint of the previous one, so every point has at most one child. With a count of 2000, the file has 2000 objects, and the longest list of child names in any of them has one entry. Growing the count adds more small objects but never makes one object larger. A step that is quadratic in the children of one object would cost next to nothing here at any size.

The construction code already offers the missing case. `Build` also takes `Shape::Fan`, which makes every later point a midpoint of the first and adds it to the first point's children. An object's saved text includes its children's names, so at a count of 2000 the first point carries 1999 of them, and at 32000 it carries 31999. The only thing that keeps the current writer from producing this file is the hard-coded shape, so I make the shape a template parameter. The result is `WritePoints<Shape::Chain>` for the plain file and `WritePoints<Shape::Fan>` for the new one. Each instantiation still takes a path and a count, so it can be passed to `BM_LoadFileShape` in the same position as before. A second, copied function would differ in one word only.

The other gap is the length of a single value. The hostile file has very many tags, but nothing there or in the plain file makes one value long. A label suits this well, because it is text the user chooses, and the object and the construction file keep it whole even though the scene draws only its beginning. `WriteLongLabel` builds one point, gives it a label of `count` letters through `SetLabelString`, and saves the document. I prefer this to splicing text into the file by hand, because the document writes the label itself and the benchmark need not know which tag holds it.

The object counts need care, because `TimeLoads` reports an error when the loaded document does not hold the number of objects it was given. The fan writer returns its count, since every point is an object. The label writer has to return 1, because its count is a number of characters. For an argument of 250000 it writes one point and returns 1, and the file is slightly over 0.25 MB, since the letter x takes one byte in UTF-8.

That difference also decides the arguments. The fan uses 2000, 8000 and 32000, exactly like the plain file, so the two can be compared row by row and differ only in how the points are linked. The label uses 250000, 1000000 and 4000000 characters, because a label of a few thousand would leave a file so small that the fixed cost of a load would probably dominate the per-MB figures. All the new series grow by a factor of four per step, as the existing ones do.

The registered name `plain_points` and its label "plain" stay, and so do its sizes, so earlier figures for that series remain comparable. The opening comment has to change, since it lists the shapes and would otherwise leave out two of them. I also narrow its last sentence: a flat series shows that the reader is linear for files of that shape, which is all a series can show.

No separate test is needed, because the object count checked on each load already guards the new files against loading with the wrong number of objects. What remains to be checked by running them is whether the largest fan loads in reasonable time. If it does not, that is precisely the finding this series is meant to expose, and the sizes should not be reduced to hide it.

@@ -1,7 +1,9 @@
-// Figures for reading construction files by their shape: a plain file of N points, and a hostile
-// one whose single object holds N open tags of distinct keys without close tags. Time and the
-// most heap memory the load held beyond what was in use before it, both per MB of file: figures
-// that stay flat as the file grows mean the reader is linear in the file.
+// Figures for reading construction files by their shape: a plain file of N points, each built on
+// the one before; a fan of N points, whose first point names all the others as its children; a
+// file whose single point bears a label of N characters; and a hostile one whose single object
+// holds N open tags of distinct keys without close tags. Time and the most heap memory the load
+// held beyond what was in use before it, both per MB of file: figures that stay flat as the file
+// of one shape grows mean the reader is linear in files of that shape.
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -32,9 +34,20 @@
     return 1;
 }
 
-size_t WritePlainFile(const wxString& path, int count) {
+// One point whose label, a single value of its text, is as many characters long as the count.
+size_t WriteLongLabel(const wxString& path, int count) {
     Konstruktion document;
-    Build(document, Shape::Chain, count);
+    Build(document, Shape::Chain, 1);
+    document.GetObjects().front()->SetLabelString(wxString('x', size_t(count)));
+    document.Save(path);
+    return 1;
+}
+
+// Points alone. In a chain each has at most one child, so the file grows by its objects only; in
+// a fan the first has all the others, so the text of one object grows with the file.
+template <Shape shape> size_t WritePoints(const wxString& path, int count) {
+    Konstruktion document;
+    Build(document, shape, count);
     document.Save(path);
     return size_t(count);
 }
@@ -63,8 +76,19 @@
     ->Arg(16000)
     ->Arg(64000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadFileShape, plain_points, "plain", WritePlainFile)
+BENCHMARK_CAPTURE(BM_LoadFileShape, long_label, "label", WriteLongLabel)
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Arg(4000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFileShape, plain_points, "plain", WritePoints<Shape::Chain>)
     ->Arg(2000)
     ->Arg(8000)
     ->Arg(32000)
     ->Unit(benchmark::kMillisecond);
+// The sizes of the plain file, so that the two differ only in how their points are linked.
+BENCHMARK_CAPTURE(BM_LoadFileShape, fan_points, "fan", WritePoints<Shape::Fan>)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond);
